When write_png fails, its caller learns only that libpng could not write the path. The cause is lost or printed on stderr. If the last buffered bytes cannot be stored, for example on a full disk, it even reports success. A failed snapshot or golden picture should be reported as failed, and the error text should carry the reason. write_png should no longer print libpng's messages on stderr. Both functions should say why a file cannot be opened, and read_png should give the system's reason when reading fails. The existing wording should stay, with the reason in brackets after it.

I start with how write_png reports trouble today. It creates its write struct with three null pointers after the version string, so libpng uses its default handlers. Those print on stderr and jump back to the setjmp. The branch there then sets "libpng could not write " plus the path. The caller therefore gets a sentence without a cause, and the cause goes to a stream that the caller does not control.

The second problem is worse, because the result itself is wrong. After png_write_end the function destroys the structs and returns true. The bytes have only been handed to stdio at that point, and the File destructor closes the stream later and ignores what fclose returns. If the final flush fails, nobody finds out.

This is the common case for small pictures, not a rare one. A 64 by 48 grey picture has 3072 pixels, and its PNG usually fits in a stdio buffer of 4096 bytes. Every fwrite then succeeds, and the first real write to the disk happens inside fclose. With /dev/full as the path on Linux, the present code returns true and leaves the error string untouched. With the new code, closing fails, write_png returns false, and the text is "libpng could not write /dev/full (No space left on device)".

The read side is already better, because it passes &why and its own callbacks to png_create_read_struct and puts the complaint in brackets. I want write_png to work the same way, so it gets the same on_png_error and on_png_warning and its own why. That string has to exist before the setjmp, as in read_png, so that the jump skips no destructor and the text is still there afterwards.

Sharing the handlers is not enough, though. libpng's own stdio writer knows only that fwrite came up short, so its message is a generic "Write Error". The useful part is in errno. I therefore give libpng a small write callback, which clears errno, calls fwrite and passes the system's text to png_error if the count is short. The text then travels the same route as any other libpng complaint, and the setjmp branch needs no second source of information.

Another way is to leave png_init_io in place and look at errno in the setjmp branch. I reject that, because errno may be stale when libpng itself refuses the picture. An image with width 5, height 0 and no pixels passes the size check, since 5 times 0 equals the pixel count and the width is not 0. libpng then rejects the header, probably with "Invalid IHDR data", and an unrelated errno must not be shown as the cause. With the callback, errno is read only directly after the call that failed.

For the end of the file I give File a close function that returns whether fclose succeeded and fills why if it did not. It sets f to null before closing, because the stream is gone after fclose even when fclose fails, and the destructor must not close it again. The destructor stays as the guard for the early returns. I call close only after the libpng structs are destroyed, so a failure there has nothing else to clean up.

The failure at close uses the same sentence as the failure inside libpng. Strictly speaking it is stdio that fails there. However, whether a full disk shows up in fwrite or in fclose depends only on how large the compressed picture is. A user should not get two different messages for one cause because of a buffer size.

Opening has the same gap in both functions: "cannot create " or "cannot open " plus the path, without saying whether a directory is missing or permission is denied. A shared open_file captures the reason directly after fopen, before any string is built that could disturb errno. Opening a missing shot.png for reading gives "cannot open shot.png" today and "cannot open shot.png (No such file or directory)" afterwards. The old text stays as the beginning, so a check that looks for it inside the message still holds, while a comparison with the whole text would not.

Reading needs a matching callback, because some paths open but cannot be read. On Linux, fopen with "rb" accepts a directory, and the first fread fails. The message then ends in "is not a readable PNG (Read Error)", which suggests a damaged file. With the callback it ends in "(Is a directory)". When the file merely ends too early, ferror is false and there is no system reason to give, so I keep the words "Read Error" that libpng uses for this case.

The callbacks are left by a longjmp whenever they call png_error, so they must not hold an object with a destructor. For that reason system_reason returns a plain const char pointer and takes its fallback as one. The fallback matters because the C standard does not promise that fwrite, fread or fclose sets errno. When errno is still 0, the message falls back to generic words, or to no brackets at all after a failed open.

There is one side effect that a caller may notice. libpng's errors and warnings during writing no longer appear on stderr. The scenario code writes one of its pictures with a null error pointer, so that call loses the printed line and has only the return value. I accept this, since a caller that passes null has declined the message, and read_png already behaves this way. Callers that pass a string, such as the command line program and the test harness, now get more than they had.

I do not delete the unfinished file after a failure. The path may name a device or something else that the caller wants to keep, and write_png cannot tell these cases apart with what it has. Writing to a neighbouring name and renaming it would have the same trouble with such paths. The false result and the reason are what the caller needs in order to decide.

A test should pin down the cases that differ. On Linux, writing a small picture to /dev/full must return false with a non-empty reason in brackets, and a picture whose compressed data exceeds the buffer should give the same message through the write callback. Creating a file in a directory that does not exist should still begin with "cannot create " and the path, followed by the system's text. Reading a directory should fail with a reason other than "Read Error", while a PNG cut off halfway should still fail as not readable. An ordinary write followed by a read should return the same pixels, because the callbacks pass the same bytes through.

@@ -3,15 +3,36 @@
 // Not <png.h>: that name is this very header on the include path.
 #include <libpng16/png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace sim {
 
 namespace {
+
+// The system's text for the stdio call that has just failed (errno cleared
+// before the call), or `otherwise` if the call left no reason. A plain
+// pointer, so that the libpng callbacks can use it (see below).
+const char *system_reason(const char *otherwise)
+{
+    return errno ? std::strerror(errno) : otherwise;
+}
 
 struct File {
     std::FILE *f;
+    // Closes the file before the guard would; false (with `why` set) if the
+    // bytes still in stdio's buffer could not be written.
+    bool close(std::string &why)
+    {
+        std::FILE *closing = f;
+        f = nullptr;  // gone even if fclose fails
+        errno = 0;
+        if (std::fclose(closing) == 0) return true;
+        why = system_reason("Write Error");
+        return false;
+    }
     ~File()
     {
         if (f) std::fclose(f);
@@ -31,6 +52,40 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// libpng's own stdio functions say only "Write Error" or "Read Error"; these
+// two give the system's reason. png_error does not return but jumps, so they
+// hold no object with a destructor.
+void write_bytes(png_structp png, png_bytep data, size_t size)
+{
+    std::FILE *f = static_cast<std::FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, f) != size) png_error(png, system_reason("Write Error"));
+}
+
+void read_bytes(png_structp png, png_bytep data, size_t size)
+{
+    std::FILE *f = static_cast<std::FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(data, 1, size, f) == size) return;
+    // A file that merely ends too early has no system reason.
+    png_error(png, std::ferror(f) ? system_reason("Read Error") : "Read Error");
+}
+
+// Null (with `why` set) if the file cannot be opened.
+std::FILE *open_file(const std::string &path, const char *mode, std::string &why)
+{
+    errno = 0;
+    std::FILE *f = std::fopen(path.c_str(), mode);
+    if (!f) why = system_reason("");
+    return f;
+}
+
+// The reason as the end of an error message; nothing if there is none.
+std::string in_brackets(const std::string &why)
+{
+    return why.empty() ? std::string() : " (" + why + ")";
+}
+
 void set_error(std::string *error, const std::string &text)
 {
     if (error) *error = text;
@@ -57,12 +112,15 @@
         set_error(error, "image size does not match its pixels");
         return false;
     }
-    File file{std::fopen(path.c_str(), "wb")};
+    std::string why;  // made before the setjmp (see above)
+    File file{open_file(path, "wb", why)};
     if (!file.f) {
-        set_error(error, "cannot create " + path);
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        set_error(error, "cannot create " + path + in_brackets(why));
+        return false;
+    }
+    // As in read_png: libpng's complaint goes into the error message, not to
+    // stderr, and warnings are dropped.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -71,10 +129,11 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        set_error(error, "libpng could not write " + path);
-        return false;
-    }
-    png_init_io(png, file.f);
+        set_error(error, "libpng could not write " + path + in_brackets(why));
+        return false;
+    }
+    // No flush function: libpng's default one flushes a FILE, which this is.
+    png_set_write_fn(png, file.f, write_bytes, nullptr);
     png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -82,19 +141,25 @@
         png_write_row(png, img.pixels.data() + static_cast<size_t>(y) * img.width);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // A small picture fits into stdio's buffer as a whole, so a full disk may
+    // show only now. Same message as above: the cause is the same.
+    if (!file.close(why)) {
+        set_error(error, "libpng could not write " + path + in_brackets(why));
+        return false;
+    }
     return true;
 }
 
 bool read_png(const std::string &path, GreyImage &img, std::string *error)
 {
-    File file{std::fopen(path.c_str(), "rb")};
+    std::string why;
+    File file{open_file(path, "rb", why)};
     if (!file.f) {
-        set_error(error, "cannot open " + path);
+        set_error(error, "cannot open " + path + in_brackets(why));
         return false;
     }
     // libpng's own reporting would print on stderr; its complaint goes into
     // the one error message instead, and warnings are dropped.
-    std::string why;
     std::vector<png_bytep> rows;  // made before the setjmp (see above)
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -105,10 +170,10 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        set_error(error, path + " is not a readable PNG" + (why.empty() ? "" : " (" + why + ")"));
-        return false;
-    }
-    png_init_io(png, file.f);
+        set_error(error, path + " is not a readable PNG" + in_brackets(why));
+        return false;
+    }
+    png_set_read_fn(png, file.f, read_bytes);
     // Pictures here are the panel's size; a damaged or hostile header must
     // not make the reader allocate what it claims (up to a terabyte).
     png_set_user_limits(png, kMaxSide, kMaxSide);
